The fuzzing of the text functions leaves gaps. Byte counts, crops, plain decimals and bounded whole numbers are never read, byte ranges are never formatted, and the helpers that shorten UTF-8 text are never run. Rates, picture sizes and frame rates are only checked for their range, so a parser that misreads "12M" as 12 passes. Please cover these functions, and also check that values written in the documented notations are read back as those values. A wrong reading would otherwise reach a conversion unnoticed. Existing checks must stay. Saved fuzz inputs may change their meaning.

FuzzUnits does two jobs at the moment. It formats a time and a byte count, and then it gives all remaining bytes to four parsers: ParseTime, ParseRate, ParseSize and ParseFrameRate. The notation header also declares ParseNumber, ParseWhole, ParseBytes and ParseCrop, and this function calls none of them. FormatByteRange, the neighbour of FormatBytes, is not called there either.

The second weakness is in what the checks say. For a rate the only demand is `!rate || *rate > 0`. For a size it is that both sides lie from 2 to 32768, and for a frame rate that it is above 0 and at most 200. Those conditions are right for arbitrary bytes, because the fuzzer does not know what such a text means. They cannot tell a correct value from a wrong one in the same range, however, and they also accept a parser that rejects everything.

Take the text "12M". Under the present lines ParseRate could return 12 instead of 12000000 and the check would pass, since 12 is above zero. It could also return nothing, and `!rate` would make the check true. If the fuzzer itself writes the 12 and the unit, it knows the product, so it can demand 12000000 exactly. The same text goes to ParseBytes, which has to agree.

So I want two kinds of target for the notations. FuzzNotation keeps the arbitrary bytes and the range checks, and gains the four missing parsers. FuzzWritten starts from known values, writes them as text and compares what is read with them. I considered a second parser inside the fuzz file as a reference, in the way the file models other functions. That would repeat the grammar with all its corner cases, and it would have to guess what the header leaves open. Writing a value is much simpler than reading one, and it leaves little room for the reference itself to be wrong.

FuzzUnits then keeps only the formatting. Its time round trip and its FormatBytes check stay as they are, and FormatByteRange joins them with two ordered values that are not negative. I only ask for a text that is not empty. The header gives "1.2 GB to 1.9 GB" as the form, but it does not say what happens when both ends look the same, so a stricter expectation would be a guess.

For arbitrary text, ParseNumber must give a value from 0 on, a comparison that NaN fails as well. ParseWhole gets two random limits, put in order by `std::minmax`, and must stay between them. I pass the limits as an initializer list so that the result holds values and not references to temporaries. ParseBytes must give something above zero. ParseCrop must keep each edge at or below 32768. The header states only that upper limit for a crop, so I check no lower one on arbitrary text.

In FuzzWritten I choose values that the documentation clearly covers. Decimals end in ".5", which a double holds exactly at these magnitudes, so a tolerance of 1e-6 is ample. The same decimal serves as a time, since plain seconds are a documented form. A second time has the form of minutes and seconds. FormatTime is documented to write hours, minutes and seconds, so the round trip in FuzzUnits does not reach this shorter form. The seconds there run from 10 to 59, which avoids the question whether a single digit after the colon is allowed.

Units need some care. Counts run from 1 to 999, and the loop multiplies the scale by 1000 for each of "", "k", "M" and "G". The largest byte count is therefore 999000000000, which int64_t holds easily. ParseRate documents its examples only up to "M", so it is asked only while the scale is at most 1000000. Its largest value is 999000000, which fits into int32_t. I leave fractions such as "4.7G" out of the exact comparison, because the header does not say how a product that is not whole in binary is rounded.

`value_or(0)` suits these comparisons because the expected product is never 0. A parser that refuses the text gives 0 there and fails. The rule that "0" itself is no rate and no byte count remains with the arbitrary texts, where the check demands a value above zero.

Picture sizes are written with sides from 2 to 4096. The header names the upper limit by a constant, and the existing check only says that it is no more than 32768, so I stay well inside it and demand both sides exactly. A crop has its limit in plain numbers, so there the edges run all the way from 0 to 32768. With top 10, bottom 20, left 30 and right 40 the text is "10:20:30:40". A parser that exchanged bottom and left would satisfy any range check, and it fails once the four fields are compared one by one. Frame rates are written as a whole number and as a fraction over 1001. For 30 the second text is "30000/1001", and the value must lie within 1e-6 of that quotient.

The other gap is CutTo and CopyText. FuzzUtf8 checks the trip between bytes and wide characters, but cutting is a separate operation with its own boundary. FuzzCut mixes encoded characters with arbitrary bytes, because valid sequences of several bytes are what make a cut interesting. FuzzUtf8 already builds such wide strings, so I move that loop into WideText and let both targets use it. FuzzUtf8 still asks for up to 8 characters and draws them in the same order.

For the cut I check properties. The front is a prefix, is no longer than allowed, and does not stop before a continuation byte unless it is empty. The bytes it gives up below the limit must be continuation bytes, apart from the first one, so a function that always returned an empty text would normally fail. For the bytes 61 C3 A9 and a limit of 2, the correct front is 61 alone, and the byte at index 2 is indeed a continuation byte. The decoded front must also be a prefix of the decoded whole, which states the purpose directly. The bytes lie in a vector built from the exact range, so that the address sanitizer, where the build has it, can find a read past the end.

CopyText is a template on the array size, so I take two sizes. An array of one char has room only for the terminator. The array of nine is filled with 'x' beforehand, so a missing terminator cannot pass by luck. Its content must equal what CutTo gives for eight bytes. I compare through string_view with a length, because the arbitrary bytes may contain zeros and strcmp would stop at the first of them.

The target table grows from five entries to eight. PickValueInArray chooses by the number of entries, so a saved input may now select another target, and the old inputs of FuzzUnits no longer reach the parsers in the same way. A corpus has to adapt to that, which I think is acceptable, since each target gets a narrower job and the fuzzer wastes fewer bytes. Keeping everything in FuzzUnits would avoid part of it, but the arbitrary text would then compete with many more drawn values for the same input.

What remains to confirm is that the program holds to its headers in all these cases. The expectations come from the documented notations and from the ranges already checked here, so I expect them to hold. Good seeds for a first run are an input that writes a crop with an edge of 32768, one with the count 999, and one that cuts in the middle of a character of several bytes. If one of these stops the fuzzer, the parser or its documentation is probably wrong, and the failed condition is printed together with its line.

@@ -1,5 +1,5 @@
-// The functions on texts: the log module's, UTF-8, a program's place as a URL, the notations of the command
-// line.
+// The functions on texts: the log module's, UTF-8 and its cuts, a program's place as a URL, the notations of
+// the command line and of presets, amounts as people read them.
 #include "fuzz/Fuzz.h"
 #include "host/convert/Amounts.h"
 #include "host/presets/Notation.h"
@@ -8,8 +8,11 @@
 #include "tests/log/ScriptedBundle.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,16 +109,51 @@
         FUZZ_CHECK(byte > ' ' && byte < 0x7F);
 }
 
-void FuzzUtf8(FuzzedDataProvider& input) {
-    std::wstring wide(input.ConsumeIntegralInRange<size_t>(0, 8), L' ');
+/// Up to `most` characters, values that are no characters among them.
+std::wstring WideText(FuzzedDataProvider& input, size_t most) {
+    std::wstring wide(input.ConsumeIntegralInRange<size_t>(0, most), L' ');
     for (wchar_t& character : wide)
         character = WildInteger<wchar_t>(input, input.ConsumeIntegral<char16_t>());
-    const std::string encoded = text::ToUtf8(wide);
+    return wide;
+}
+
+void FuzzUtf8(FuzzedDataProvider& input) {
+    const std::string encoded = text::ToUtf8(WideText(input, 8));
     // UTF-8 produced by ToUtf8 must survive a trip through FromUtf8 unchanged.
     FUZZ_CHECK(text::ToUtf8(text::FromUtf8(encoded)) == encoded);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     // Arbitrary bytes, even invalid UTF-8, must survive the trip too.
     FUZZ_CHECK(text::ToUtf8(text::FromUtf8(bytes)) == bytes);
+}
+
+void FuzzCut(FuzzedDataProvider& input) {
+    const auto most = input.ConsumeIntegralInRange<size_t>(0, 40);
+    std::string mixed = text::ToUtf8(WideText(input, 8));
+    mixed += input.ConsumeRemainingBytesAsString();
+    // A block of exactly the text's size, so that a read past its end is found.
+    const std::vector<char> block(mixed.begin(), mixed.end());
+    const std::string_view whole(block.data(), block.size());
+    const auto continues = [&](size_t i) {
+        return i < whole.size() && (static_cast<unsigned char>(whole[i]) & 0xC0) == 0x80;
+    };
+
+    const std::string_view front = text::CutTo(most, whole);
+    FUZZ_CHECK(front.size() <= most && whole.substr(0, front.size()) == front);
+    // The cut lies before a character, and only the bytes of the one it would split are given up.
+    FUZZ_CHECK(front.empty() || !continues(front.size()));
+    for (size_t i = front.size() + 1; i <= std::min(most, whole.size()); ++i)
+        FUZZ_CHECK(continues(i));
+    FUZZ_CHECK(text::FromUtf8(whole).rfind(text::FromUtf8(front), 0) == 0);
+
+    // The smallest array has room for the terminator only.
+    char one[1] = {'x'};
+    text::CopyText(one, whole);
+    FUZZ_CHECK(one[0] == '\0');
+    char several[9];
+    std::fill_n(several, sizeof several, 'x');
+    text::CopyText(several, whole);
+    const std::string_view fitting = text::CutTo(sizeof several - 1, whole);
+    FUZZ_CHECK(several[fitting.size()] == '\0' && std::string_view(several, fitting.size()) == fitting);
 }
 
 void FuzzUnits(FuzzedDataProvider& input) {
@@ -125,19 +163,84 @@
     // thousandth of the value; NaN and other values outside that range only have to parse.
     FUZZ_CHECK(shown && (!(seconds >= 0 && seconds <= 1e9) || std::abs(*shown - seconds) < 0.000501));
     FUZZ_CHECK(!movieconv::FormatBytes(input.ConsumeIntegral<int64_t>()).empty());
-
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    const auto [least, most] = std::minmax({input.ConsumeIntegralInRange<int64_t>(0, kMost),
+                                            input.ConsumeIntegralInRange<int64_t>(0, kMost)});
+    FUZZ_CHECK(!movieconv::FormatByteRange(least, most).empty());
+}
+
+/// Any bytes as a notation: what is read must lie in its range.
+void FuzzNotation(FuzzedDataProvider& input) {
+    const auto [least, most] = std::minmax({input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>()});
     const std::string text = input.ConsumeRemainingBytesAsString();
     const auto time = movieconv::ParseTime(text);
-    // Any time read from text is finite and not negative, and each parser keeps its range: rates
-    // above zero, sizes from 2 to 32768 each way, frame rates above 0 and up to 200.
+    // Any time read from text is finite and not negative, and each parser keeps its range: numbers
+    // from 0 on, whole numbers between the given limits, rates and byte counts above zero, sizes
+    // from 2 to 32768 each way, frame rates above 0 and up to 200, crops up to 32768 at each edge.
     FUZZ_CHECK(!time || (std::isfinite(*time) && *time >= 0));
+    const auto number = movieconv::ParseNumber(text);
+    FUZZ_CHECK(!number || *number >= 0);
+    const auto whole = movieconv::ParseWhole(text, least, most);
+    FUZZ_CHECK(!whole || (*whole >= least && *whole <= most));
     const auto rate = movieconv::ParseRate(text);
     FUZZ_CHECK(!rate || *rate > 0);
+    const auto bytes = movieconv::ParseBytes(text);
+    FUZZ_CHECK(!bytes || *bytes > 0);
     const auto size = movieconv::ParseSize(text);
     FUZZ_CHECK(!size ||
                (size->width >= 2 && size->width <= 32768 && size->height >= 2 && size->height <= 32768));
     const auto pictures = movieconv::ParseFrameRate(text);
     FUZZ_CHECK(!pictures || (*pictures > 0 && *pictures <= 200));
+    const auto crop = movieconv::ParseCrop(text);
+    FUZZ_CHECK(!crop || std::max({crop->top, crop->bottom, crop->left, crop->right}) <= 32768);
+}
+
+bool IsNear(const std::optional<double>& read, double expected) {
+    return read && std::abs(*read - expected) < 1e-6;
+}
+
+/// Known values written in their notations: what is read must be these values.
+void FuzzWritten(FuzzedDataProvider& input) {
+    const int whole = input.ConsumeIntegralInRange(0, 1000000);
+    const int least = input.ConsumeIntegralInRange(0, 1000000);
+    const int most = input.ConsumeIntegralInRange(least, 1000000);
+    const bool within = whole >= least && whole <= most;
+    FUZZ_CHECK(movieconv::ParseWhole(std::to_string(whole), least, most).value_or(-1) ==
+               (within ? whole : -1));
+    const std::string decimal = std::to_string(whole) + ".5";
+    FUZZ_CHECK(IsNear(movieconv::ParseNumber(decimal), whole + 0.5));
+    FUZZ_CHECK(IsNear(movieconv::ParseTime(decimal), whole + 0.5));
+    const int minutes = input.ConsumeIntegralInRange(0, 59);
+    const int seconds = input.ConsumeIntegralInRange(10, 59);
+    FUZZ_CHECK(IsNear(movieconv::ParseTime(std::to_string(minutes) + ":" + std::to_string(seconds)),
+                      minutes * 60 + seconds));
+
+    const int count = input.ConsumeIntegralInRange(1, 999);
+    int64_t scale = 1;
+    for (const char* unit : {"", "k", "M", "G"}) {
+        const std::string amount = std::to_string(count) + unit;
+        FUZZ_CHECK(movieconv::ParseBytes(amount).value_or(0) == count * scale);
+        // Rates have no unit above "M".
+        if (scale <= 1000000)
+            FUZZ_CHECK(movieconv::ParseRate(amount).value_or(0) == count * scale);
+        scale *= 1000;
+    }
+
+    const int width = input.ConsumeIntegralInRange(2, 4096);
+    const int height = input.ConsumeIntegralInRange(2, 4096);
+    const auto size = movieconv::ParseSize(std::to_string(width) + "x" + std::to_string(height));
+    FUZZ_CHECK(size && size->width == width && size->height == height);
+    const int pictures = input.ConsumeIntegralInRange(1, 200);
+    FUZZ_CHECK(IsNear(movieconv::ParseFrameRate(std::to_string(pictures)), pictures));
+    FUZZ_CHECK(IsNear(movieconv::ParseFrameRate(std::to_string(pictures * 1000) + "/1001"),
+                      pictures * 1000 / 1001.0));
+
+    const auto edge = [&] { return input.ConsumeIntegralInRange(0, 32768); };
+    const movieconv::Crop cut{edge(), edge(), edge(), edge()};
+    const auto crop = movieconv::ParseCrop(std::to_string(cut.top) + ":" + std::to_string(cut.bottom) + ":" +
+                                           std::to_string(cut.left) + ":" + std::to_string(cut.right));
+    FUZZ_CHECK(crop && crop->top == cut.top && crop->bottom == cut.bottom && crop->left == cut.left &&
+               crop->right == cut.right);
 }
 
 } // namespace
@@ -145,7 +248,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     constexpr void (*kTargets[])(FuzzedDataProvider&) = {FuzzReplace, FuzzAppPath, FuzzBundleUrl, FuzzUtf8,
-                                                         FuzzUnits};
+                                                         FuzzCut, FuzzUnits, FuzzNotation, FuzzWritten};
     input.PickValueInArray(kTargets)(input);
     return 0;
 }
